Asking whether a piece of text is a date should be a cheap question, but today a well-formed text for an impossible day, such as "2003-02-30", raises an Error inside `TryParse`, message and all, only for it to be thrown away. That sits badly with a function that promises not to throw. The rules for a valid date and the conversions between calendar fields and stored seconds are also spread over several members, with the year limits written twice. Please make `TryParse` reject such text without raising anything, and give these rules and conversions one home. Accepted texts, results and error messages must stay as they are.

I start from `TryParse`. It reads the digits into six local integers and then hands them to `FromParts` inside a `try` block. When the fields do not name a real date, `FromParts` formats a message, throws an `Error`, and the handler turns that into `std::nullopt`. So the plain answer "this is not a date" travels through the exception machinery, although the caller asked for an optional precisely to avoid that.

This is more than a matter of cost, because `TryParse` is declared `noexcept` and the handler catches only `Error`. The message is built with `fmt::format`, and a string of that length probably needs a heap allocation. If that allocation failed, `std::bad_alloc` would pass the handler and end the program. That is unlikely in practice, but a function that makes this promise should not depend on an allocation to say no.

The cause is that the validity rules exist only as a condition inside `FromParts`, tied to the throw. Nothing else can ask the question without accepting the exception as well. `FromSerial` shows the same gap from another side: it needs the first and last permitted moments, so it builds two function-local static dates through `FromParts` and repeats the years 100 and 9999 that the condition in `FromParts` already contains.

The opposite direction is scattered too. `Year`, `Month` and `Day` each convert the stored seconds to a calendar day and pick one field, while `Hour`, `Minute` and `Second` each divide the seconds of the day. `ToString` does the calendar conversion itself and then calls the three clock accessors. The arithmetic is right, but the mapping between fields and seconds has no single place where a reader can check it.

I therefore want a small internal struct, `Parts`, holding the six fields, and three functions around it. `IsValid` answers whether the fields name a date, `SecondsFromParts` turns valid fields into the stored count, and `PartsFromSeconds` goes back. They belong in the anonymous namespace, because no caller needs them and the public interface of `Date` already says everything it has to say.

A smaller remedy would be to catch every exception in `TryParse` with `catch (...)`. That would keep the `noexcept` promise, but it would still build and discard a message for each impossible date, and it would leave the year limits duplicated. Copying the condition into `TryParse` would be worse, since two copies of the calendar rules could then drift apart. Separating the question from the throw solves both problems.

`FromParts` keeps its behaviour towards callers. It puts its arguments into a `Parts`, throws when `IsValid` says no, and otherwise stores the result of `SecondsFromParts`. The throw itself keeps the same error code, format string and arguments, so the text a caller reports does not change. The order of the checks inside `IsValid` does not matter to anyone, because every failure leads to the same outcome.

One detail in the validity check has to survive. The chrono types `month` and `day` keep only the low bits of what they are given, so a month of 257 could come out as January if only `ok()` were consulted. `IsValid` therefore compares the plain integers with their ranges first, and asks the calendar about the combination last. This order also means that a year outside the limits never reaches `std::chrono::year`.

Take "2003-02-30" as the first example. Under the present lines the fields are 2003, 2 and 30 with a zero time. Day 30 passes the check against 31, `ymd.ok()` is false, and `FromParts` throws an `Error` reading "Invalid date 2003-02-30 00:00:00", which the handler replaces with an empty optional. Under the new lines the same fields pass the range comparisons, `CivilDay(p).ok()` is false, and `TryParse` returns `std::nullopt` directly. The caller gets the same answer, but no message is formatted and nothing is thrown.

The second example checks the way back for a moment before the zero day. The serial -1.25 is stored as -86400 plus 21600, which is -64800 seconds. `DayOf` rounds down, so the day number is -1, and subtracting -86400 from -64800 leaves 21600 seconds on the clock. `PartsFromSeconds` gives 1899-12-29 at 06:00:00, and `ToString` prints "1899-12-29T06:00:00", as it does now. Plain integer division would have rounded towards zero and produced a negative clock, which is why the new function has to use `DayOf`.

For `FromSerial` I make `SecondsFromParts` and the helpers under it `constexpr`, so that both limits become compile-time constants. The `sys_days` conversion allows this, and `kEpoch` is a constant already. The function then compares plain second counts and no longer needs two static objects initialised on the first call. The limits stay inclusive: 9999-12-31T23:59:59 is accepted and the next second still raises the overflow error.

I leave the shape of the reader in `TryParse` alone. It still checks fixed positions, accepts "T" or a blank before the time, allows the seconds to be missing and drops a fraction. Only the destinations of the digits change, from loose integers to the fields of `Parts`, whose zero defaults serve a text without a time of day. Rewriting the scanner as well would put the accepted forms at risk without helping to remove the exception.

The other callers should notice nothing. The system information code takes `Year` and `Day` and builds a date with `FromParts`, the bill browser formats the three calendar accessors, and `Variant` converts numbers through `FromSerial`. `ToString` now formats month and day as `int` instead of `unsigned`, which gives the same digits for values that are always positive. Each accessor computes all six fields to return one, which is a few integer divisions more than `Hour` needs today, and I accept that for a single definition.

A test should pin down the boundaries rather than the helpers. `TryParse` should return an empty optional for "2003-02-30", for month 13, for hour 24 and for year 0099, while 0100-01-01 and 2004-02-29 should parse. `FromParts` should still raise its type mismatch for the same impossible fields with the message unchanged. For `FromSerial`, the first and last permitted days belong in the test together with the days just outside them, and -1.25 should come back as 06:00 on 1899-12-29.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The first and last year a date can hold; only these have a text form that reads back.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr const char* kOutOfDateRange = "Overflow: the number is out of the range of dates";
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// A date and time of day taken apart into its fields, whether or not they name a real one.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // 1899-12-30, the zero of the serial day count.
 constexpr sys_days kEpoch = sys_days(std::chrono::year(1899) / std::chrono::December / 30);
@@ -25,10 +38,39 @@
     return std::chrono::year_month_day(kEpoch + days(day_number));
 }
 
-int64_t DayNumber(const std::chrono::year_month_day& ymd) { return (sys_days(ymd) - kEpoch).count(); }
+constexpr int64_t DayNumber(const std::chrono::year_month_day& ymd) { return (sys_days(ymd) - kEpoch).count(); }
+
+// The calendar day of the parts, which need not exist.
+constexpr std::chrono::year_month_day CivilDay(const Parts& p) {
+    return std::chrono::year_month_day{std::chrono::year(p.year), std::chrono::month(static_cast<unsigned>(p.month)),
+                                       std::chrono::day(static_cast<unsigned>(p.day))};
+}
+
+// Whether the parts name a day that exists, in a year a date can hold, and a time of day.
+bool IsValid(const Parts& p) {
+    // month() and day() keep only their low bits, so the parts are checked as given too.
+    if (p.year < kFirstYear || p.year > kLastYear) return false;
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) return false;
+    return CivilDay(p).ok();
+}
+
+// The seconds since the zero of the moment the parts name; they must be valid.
+constexpr int64_t SecondsFromParts(const Parts& p) {
+    return DayNumber(CivilDay(p)) * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+}
 
 // The day that a count of seconds since the zero falls on, counting back for the days before it.
 int64_t DayOf(int64_t seconds) { return std::chrono::floor<days>(std::chrono::seconds(seconds)).count(); }
+
+// The way back from SecondsFromParts, also for moments before the zero.
+Parts PartsFromSeconds(int64_t seconds) {
+    const int64_t day_number = DayOf(seconds);
+    const std::chrono::year_month_day ymd = CivilFromDays(day_number);
+    const int clock = static_cast<int>(seconds - day_number * kSecondsPerDay);
+    return Parts{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())), clock / 3600, clock % 3600 / 60, clock % 60};
+}
 
 bool ReadDigits(std::string_view t, size_t pos, size_t count, int& out) {
     if (pos + count > t.size()) return false;
@@ -49,17 +91,14 @@
 }  // namespace
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-    // month() and day() keep only their low bits, so the parts are checked as given too.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok() || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const Parts parts{year, month, day, hour, minute, second};
+    if (!IsValid(parts)) {
         throw Error(ErrorCode::kTypeMismatch,
                     fmt::format("Invalid date {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day,
                                 hour, minute, second));
     }
     Date d;
-    d.seconds_ = DayNumber(ymd) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    d.seconds_ = SecondsFromParts(parts);
     return d;
 }
 
@@ -68,18 +107,18 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     std::string_view t = text.substr(b, e - b);
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, mo) ||
-        t[7] != '-' || !ReadDigits(t, 8, 2, d)) {
+    Parts p;
+    if (!ReadDigits(t, 0, 4, p.year) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, p.month) ||
+        t[7] != '-' || !ReadDigits(t, 8, 2, p.day)) {
         return std::nullopt;
     }
     if (t.size() > 10) {
-        if ((t[10] != 'T' && t[10] != ' ') || !ReadDigits(t, 11, 2, h) || t.size() < 16 ||
-            t[13] != ':' || !ReadDigits(t, 14, 2, mi)) {
+        if ((t[10] != 'T' && t[10] != ' ') || !ReadDigits(t, 11, 2, p.hour) || t.size() < 16 ||
+            t[13] != ':' || !ReadDigits(t, 14, 2, p.minute)) {
             return std::nullopt;
         }
         if (t.size() > 16) {
-            if (t[16] != ':' || !ReadDigits(t, 17, 2, s)) return std::nullopt;
+            if (t[16] != ':' || !ReadDigits(t, 17, 2, p.second)) return std::nullopt;
             size_t i = 19;
             // Fractions of a second, as databases print them, are dropped.
             if (i < t.size() && t[i] == '.') {
@@ -89,11 +128,11 @@
             if (i != t.size()) return std::nullopt;
         }
     }
-    try {
-        return FromParts(y, mo, d, h, mi, s);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    // Not left to FromParts, whose Error would be built only to be dropped here.
+    if (!IsValid(p)) return std::nullopt;
+    Date d;
+    d.seconds_ = SecondsFromParts(p);
+    return d;
 }
 
 Date Date::Parse(std::string_view text) {
@@ -112,10 +151,10 @@
     Date d;
     d.seconds_ = static_cast<int64_t>(whole) * kSecondsPerDay +
                  static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
-    // Only years 100 to 9999 have a text form that reads back, as FromParts allows.
-    static const Date kFirst = FromParts(100, 1, 1);
-    static const Date kLast = FromParts(9999, 12, 31, 23, 59, 59);
-    if (d < kFirst || d > kLast) {
+    // The same years as FromParts allows, from their first second to their last.
+    constexpr int64_t kFirst = SecondsFromParts(Parts{kFirstYear, 1, 1});
+    constexpr int64_t kLast = SecondsFromParts(Parts{kLastYear, 12, 31, 23, 59, 59});
+    if (d.seconds_ < kFirst || d.seconds_ > kLast) {
         throw Error(ErrorCode::kOverflow, kOutOfDateRange);
     }
     return d;
@@ -140,16 +179,12 @@
     return d;
 }
 
-int Date::Year() const { return static_cast<int>(CivilFromDays(DayOf(seconds_)).year()); }
-int Date::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CivilFromDays(DayOf(seconds_)).month()));
-}
-int Date::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CivilFromDays(DayOf(seconds_)).day()));
-}
-int Date::Hour() const { return static_cast<int>(SecondsOfDay() / 3600); }
-int Date::Minute() const { return static_cast<int>(SecondsOfDay() % 3600 / 60); }
-int Date::Second() const { return static_cast<int>(SecondsOfDay() % 60); }
+int Date::Year() const { return PartsFromSeconds(seconds_).year; }
+int Date::Month() const { return PartsFromSeconds(seconds_).month; }
+int Date::Day() const { return PartsFromSeconds(seconds_).day; }
+int Date::Hour() const { return PartsFromSeconds(seconds_).hour; }
+int Date::Minute() const { return PartsFromSeconds(seconds_).minute; }
+int Date::Second() const { return PartsFromSeconds(seconds_).second; }
 
 double Date::ToSerial() const {
     // The serial's fraction is the time of day even before the zero day: -1.25 is 06:00 on
@@ -160,11 +195,9 @@
 }
 
 std::string Date::ToString() const {
-    const std::chrono::year_month_day c = CivilFromDays(DayOf(seconds_));
-    const int y = static_cast<int>(c.year());
-    const unsigned m = static_cast<unsigned>(c.month()), d = static_cast<unsigned>(c.day());
-    if (!HasTime()) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, Hour(), Minute(), Second());
+    const Parts p = PartsFromSeconds(seconds_);
+    if (!HasTime()) return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace orba::platform
